The tests of file replacement leave several promises of the writer and the copier unchecked. No test commits a file that is written in pieces. The killed copy runs only where the target does not exist yet, and a finished copy is judged by its size alone. Please cover a streamed write before and after its commit, a killed copy over an older target, and a missing source. Also check a finished copy's content, byte count, permission bits and inherited modification time. Permission checks should fail when the file cannot be examined. These promises protect users' recordings.

The copy test that exists today proves one thing well: when the copier dies part-way, no short file stands under the final name. It does this with a target that does not exist beforehand, so its only check after the kill is that the target is absent. CopyFileReplacing promises more than that, namely that the name holds the old file or the whole copy at every moment. The half about the old file has no check in this test.

The gap matters because the two cases can fail differently. A copier that deleted the old target first and then wrote a temporary file would pass the present test, since the target is absent after the kill. The user would nevertheless have lost the previous copy. Only a run that starts with content under the target name can catch that.

The check of the completed copy is thin as well. The source is 1001440 bytes of the letter x, and the test compares only the file size with 1001440. A copy made of 1001440 wrong bytes would pass. The byte count, the permission bits and the modification time, which the function also promises, are not looked at, and the test passes nullptr for the byte count.

On the writer side, the tests around the place I am changing replace a file through WriteFileAtomically or let an AtomicFile go out of scope without Commit. The class exists for writers that stream large content: they open it, write through fd() or Write, and then commit. I want one test that follows this path to its successful end and looks at the folder in the middle as well as afterwards.

The mode test has a smaller weakness of its own. It calls stat three times into the same structure and ignores the return value each time. The second check expects 0640, which is also what the first call stored. If the second stat failed, st would still hold the earlier 0640 and the check would pass without having looked at the file. A small helper, ModeOf, that starts from a zeroed structure and checks the result of stat removes this. In the same failure it would report the path and return 0, which does not equal 0640.

I put that helper beside FilesIn because the copy test needs the permission bits too. The three expectations in the mode test keep their values of 0640, 0640 and 0600, and the comment about the ignored mode stays, so the test says the same thing and only becomes stricter about a failing stat.

For the killed copy I need the same child process twice: once without a target and once with an old one. Copying the fork block into a second test would duplicate the rlimit and signal setup, which is the delicate part. A loop over both cases inside one test would blur which case failed. I therefore turn the fork block into a function, StatusOfKilledCopy, that returns the wait status, and let each test state its own expectation. The body of the child stays as it is.

That function returns an int, and GoogleTest's ASSERT macros can only be used in functions that return void. The checks on fork and waitpid therefore become EXPECT checks inside it. Nothing is lost by this. If fork returns -1, EXPECT_GE records a failure, status remains 0, and WIFSIGNALED is false for 0, so the ASSERT_TRUE in the calling test stops that test as well.

With the target preset to "old copy", the new test kills the copier at the 65536-byte limit and expects to read "old copy" back. I do not count the files in the folder there. A process that dies of SIGXFSZ gets no chance to clean up, so a leftover temporary file is probably normal in that case, and the existing test makes no claim about it either.

The test of a finished copy uses 11 bytes that include a NUL and 0xFF, so a copy that treats the data as text would show up in the comparison. The same number has to arrive in the byte count. I give the source the mode 0660, because with the common umask of 022 the expected result is 0640. That differs both from 0660, which would mean that the umask was ignored, and from 0644, which is the default for a newly written file.

The umask should not be fixed by the test, because developers and build machines use different ones. The test reads it by setting it to 0 and restoring it straight away, then computes 0660 & ~mask. With a umask of 077 the expectation becomes 0600, which is still right. No file is created between the two umask calls in the test.

For the time, I set the source to 1000000000, a whole second far in the past, and pass 0 as mtime, which means that the source's time is kept. A copy that simply kept its time of creation would carry the current time and fail. Whole seconds avoid depending on how finely the copier or the file system stores times. I leave a non-zero mtime alone here, because the declaration does not name its unit and I do not want a test to settle that by guessing.

A missing source is the simplest failure that needs no special privileges. The function promises to return false with errno describing the failure and to leave the target untouched, so the test expects ENOENT and the old content. errno is saved into a local variable directly after the call, before any expectation runs, since the test framework may make system calls of its own. The source path is also built beforehand, so that no temporary string is destroyed between the call and that read.

In the streamed test, "streamed " goes through fd() as 9 bytes and "content" through Write as 7. Before Commit, the target must still read "old content", TempPath() must exist and the folder must hold 2 entries, which also shows that the temporary file sits in the same folder. After Commit, the target reads "streamed content" and 1 entry is left. The opening comment of the tests needs to mention these cases, and fcntl.h and cerrno are needed for AT_FDCWD and errno. All of these expectations follow from what the writer and the copier already promise, so I expect no change outside the tests.

@@ -1,16 +1,19 @@
 /*
  * Tests atomic file writes, a copy that puts data under the target name only when complete, and
  * conversion between Windows-1252 and UTF-8. The atomic tests check what the folder holds after a
- * write succeeds, after an abandoned write, with a forced mode and after fatal signals. The copy
- * test kills the copier part-way with a file size limit. The text tests convert fixed samples,
- * every byte value and text Windows-1252 cannot hold.
+ * write succeeds, during a streamed write, after an abandoned write, with a forced mode and after
+ * fatal signals. The copy tests kill the copier part-way with a file size limit, with and without
+ * an older copy in place, compare a finished copy with its source and try a missing source. The
+ * text tests convert fixed samples, every byte value and text Windows-1252 cannot hold.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -31,6 +34,13 @@
   return n;
 }
 
+// The permission bits of a file; the running test fails when the file cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   zeltest::TempDir dir;
   std::string path = dir.File("data.txt");
@@ -38,6 +48,24 @@
   // The shorter second write must not keep the tail of the first.
   ASSERT_TRUE(zel::WriteFileAtomically(path, "second"));
   EXPECT_EQ(zeltest::ReadFile(path), "second");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, AStreamedWriteShowsOnlyAfterCommit) {
+  zeltest::TempDir dir;
+  const std::string path = dir.File("call.wav");
+  ASSERT_TRUE(zel::WriteFileAtomically(path, "old content"));
+  zel::AtomicFile file(path);
+  ASSERT_TRUE(file.Open());
+  // Both ways of writing, one after the other; 9 and 7 are the lengths of the strings given.
+  ASSERT_EQ(::write(file.fd(), "streamed ", 9), 9);
+  ASSERT_TRUE(file.Write("content", 7));
+  // Until Commit the new bytes stay in the temporary file, beside the untouched old file.
+  EXPECT_TRUE(zeltest::FileExists(file.TempPath()));
+  EXPECT_EQ(zeltest::ReadFile(path), "old content");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(zeltest::ReadFile(path), "streamed content");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -60,16 +88,12 @@
   zeltest::TempDir dir;
   std::string path = dir.File("mode.txt");
   ASSERT_TRUE(zel::WriteFileAtomically(path, "a", 0640));
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   ASSERT_TRUE(zel::WriteFileAtomically(path, "b", 0644));
-  ::stat(path.c_str(), &st);
   // A mode passed for an existing file is ignored; the fourth argument, true, forces it.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   ASSERT_TRUE(zel::WriteFileAtomically(path, "c", 0600, true));
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(AtomicFileTest, MissingFolderFailsCleanly) {
@@ -104,15 +128,11 @@
   }
 }
 
-// The copying process dies part-way (the file-size limit kills it like kill -9).
-TEST(CopyFileReplacingTest, AKilledCopyNeverLeavesAShortFileUnderTheFinalName) {
-  zeltest::TempDir dir;
-  const std::string source = dir.File("big.zel");
-  // 1001440 bytes, far past the 65536-byte limit set in the child.
-  zeltest::WriteFile(source, std::string(1001440, 'x'));
-  const std::string target = dir.File("copy.zel");
+// Copies in a child process that dies part-way (the file-size limit kills it like kill -9) and
+// returns the child's wait status. The source must be longer than the 65536-byte limit.
+int StatusOfKilledCopy(const std::string& source, const std::string& target) {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
   if (child == 0) {
     // No core file is written, SIGXFSZ keeps its default action of ending the process, and any
     // write past 65536 bytes raises it.
@@ -125,12 +145,71 @@
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(CopyFileReplacingTest, AKilledCopyNeverLeavesAShortFileUnderTheFinalName) {
+  zeltest::TempDir dir;
+  const std::string source = dir.File("big.zel");
+  // 1001440 bytes, far past the 65536-byte limit set in the child.
+  zeltest::WriteFile(source, std::string(1001440, 'x'));
+  const std::string target = dir.File("copy.zel");
+  const int status = StatusOfKilledCopy(source, target);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(zeltest::FileExists(target));
   // A complete copy still lands under the name.
   ASSERT_TRUE(zel::CopyFileReplacing(source, target, 0, nullptr));
   EXPECT_EQ(std::filesystem::file_size(target), 1001440u);
+}
+
+TEST(CopyFileReplacingTest, AKilledCopyKeepsTheOldTarget) {
+  zeltest::TempDir dir;
+  const std::string source = dir.File("big.zel");
+  zeltest::WriteFile(source, std::string(1001440, 'x'));
+  const std::string target = dir.File("copy.zel");
+  zeltest::WriteFile(target, "old copy");
+  const int status = StatusOfKilledCopy(source, target);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(zeltest::ReadFile(target), "old copy");
+}
+
+TEST(CopyFileReplacingTest, ACopyTakesContentModeAndTimeFromTheSource) {
+  zeltest::TempDir dir;
+  const std::string source = dir.File("call.zel");
+  const std::string target = dir.File("copy.zel");
+  // 11 bytes, among them a NUL and one that is not ASCII.
+  const std::string content("RIFF\0\xFF data", 11);
+  zeltest::WriteFile(source, content);
+  ASSERT_EQ(::chmod(source.c_str(), 0660), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  uint64_t copied = 0;
+  // An mtime of 0 asks for the source's own time.
+  ASSERT_TRUE(zel::CopyFileReplacing(source, target, 0, &copied));
+  EXPECT_EQ(copied, content.size());
+  EXPECT_EQ(zeltest::ReadFile(target), content);
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ModeOf(target), 0660u & ~mask);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(CopyFileReplacingTest, AMissingSourceFailsAndKeepsTheOldTarget) {
+  zeltest::TempDir dir;
+  const std::string source = dir.File("absent.zel");
+  const std::string target = dir.File("copy.zel");
+  zeltest::WriteFile(target, "old copy");
+  errno = 0;
+  const bool done = zel::CopyFileReplacing(source, target, 0, nullptr);
+  // Saved before the checks below can change it.
+  const int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(zeltest::ReadFile(target), "old copy");
 }
 
 TEST(Cp1252Test, ConvertsBothWays) {
